When the reference has no scheme, authority or path, the URL resolution fuzz target accepts any stable answer when the result is resolved again, so a wrong URL can pass. Check that answer exactly for these references too, against the result with its dot segments removed.

After a successful resolution, the target resolves `*got` against itself and stores the answer in `again`. For every reference it requires that `again` exists and resolves to itself. The stricter comparisons, `again == got` and the one that resolves `*got` against `base`, sit behind `!pathTakenAsItIs`. A reference with no scheme, authority or path therefore gets only the stability check, and stability says nothing about whether the URL is the right one.

The exemption exists for a good reason: such a reference takes the base's path as it is, so `*got` may still contain dot segments, which the second resolution removes. Plain equality with `got` would then be wrong. I could narrow the exemption to paths that really contain dot segments, but those paths would still have no exact expectation. The expected value is easy to state instead: it is `*want` with `removeDotSegments` applied to its path, put together by `recompose`. Since `*got` carries its own scheme, the base plays no part, so the same string is expected whether the base is `*got` or `base`.

Take the base `http://h/a/b` and an empty reference, where `*got` is `http://h/a/b`. If the second resolution wrongly gave `http://h/`, and that URL resolved to itself, the present checks would pass. With the new lines the expected string is `http://h/a/b`, so the run aborts. With the base `http://h/a/../b` and the reference `?q`, `*got` is `http://h/a/../b?q` and the expected string is `http://h/b?q`. A correct resolver passes there, while one that leaves the dot segments in place is caught.

I keep the stability check, and I keep `again == got` for the other references, because it also pins down that their results have no dot segments left to remove. A missing `again` has to fail before it is dereferenced, so the exact comparison comes first and prints a placeholder in that case. The opening comment says that the result resolves to itself as a reference, which is not true when dot segments remain, so it needs correcting as well. The new expectation follows from the section 5.2.2 rules, so a correct `resolveReference` should need no change.

@@ -1,6 +1,6 @@
 // URL resolution against RFC 3986 section 5.2 written out plainly: the same result, and the
 // result, split again by appendix B, has the components the resolution gave it; as a
-// reference it resolves to itself.
+// reference it resolves to itself with any dot segments left in its path removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -128,15 +128,18 @@
   if (!want->authority && want->path.starts_with("//")) back.path.erase(0, 2);  // recompose's "/."
   FUZZ_CHECK(back == *want, base, ref, *got);
 
-  // Resolved as a reference, an absolute URL gives itself, once its path has had its dot
-  // segments removed; an empty reference takes the base's path as it is (section 5.2.2).
+  // Resolved as a reference, an absolute URL gives itself with the dot segments of its path
+  // removed, whatever the base. There can be some left only when the reference has no scheme,
+  // authority or path, and so takes the base's path as it is (section 5.2.2).
   const Components r = parse(ref);
   const bool pathTakenAsItIs = !r.scheme && !r.authority && r.path.empty();
+  Components settled = *want;
+  settled.path = removeDotSegments(want->path);
+  const std::string expected = recompose(settled);
   const std::optional<std::string> again = update::resolveReference(*got, *got);
-  FUZZ_CHECK(again && update::resolveReference(*again, *again) == again, base, ref, *got);
-  if (!pathTakenAsItIs) {
-    FUZZ_CHECK(again == got, base, ref, *got, *again);
-    FUZZ_CHECK(update::resolveReference(base, *got) == got, base, ref, *got);
-  }
+  FUZZ_CHECK(again == expected, base, ref, *got, again.value_or("(nothing)"), expected);
+  FUZZ_CHECK(update::resolveReference(*again, *again) == again, base, ref, *got, *again);
+  FUZZ_CHECK(update::resolveReference(base, *got) == expected, base, ref, *got, expected);
+  if (!pathTakenAsItIs) FUZZ_CHECK(again == got, base, ref, *got, *again);
   return 0;
 }
